The font-run tests do not exercise the system fallback of the registry. A registry can be given a list of installed faces to search once none of its own entries covers a character, but these tests check neither the choice it makes nor when it looks. A regression there would leave text without a font, or start a font scan for plain text. Please pin down that the installed faces are consulted only for uncovered characters, that the right face is picked and can shape text, and that a damaged entry also falls through to them. Results must not depend on the fonts of the machine.

The registry has a second stage of font choice that these tests leave alone. `use_system_fallback` takes a function returning the installed faces, and the header says that `split_font_runs` calls it only when no entry covers a character. The registries built here are given directories and fallback paths, as `two({dir}, {})` is, and none of them is given such a function. Both the choice of an installed face and the timing of the lookup are therefore open to silent regressions.

The timing matters as much as the choice. The function may start a scan of the system font directories, so calling it too early would make ordinary Latin text pay for that scan. No comparison of runs can show this, because the runs would be identical. A counter inside the function passed to the registry makes it observable: it has to be zero after splitting `"abc"` and above zero after splitting text with Devanagari.

I do not want to use the real process-wide list from `ensure_system_fonts`. Its content differs from machine to machine, and so would the runs. Instead I describe provided faces as if they were installed. `installed_face` fills a `SystemFontFace` with the path that `provided()` gives for an index and with coverage ranges chosen by the test. The faces are then real and parseable, while the list stays fixed.

The registry under test must lack something that the installed list offers. The full staged directory already covers Devanagari through Poppins, so it never reaches the fallback for those characters. A directory holding nothing but `DejaVuSans.ttf` does reach it. The style checks already build a directory of symbolic links in place, and I need the same setup with another set of files, so I move it into `linked_fonts_dir`. The style checks pass the same two names as before, and their expectations stay as they are.

Take `"a"` followed by U+0915 and U+093F, with DejaVu requested. A registry over that one-file directory without a fallback function has no font for the last two characters; splitting them alone gives one run whose font is `std::nullopt`. With the function set, the whole text should give `{0, "a"}` and then `{1, "\u0915\u093F"}`. Index 1 follows from the header, which places dynamic fonts after the entries, and here there is a single entry. I also check that `entry_count` is still 1 afterwards, since it counts only the provided faces and fallback files.

The installed list holds two faces on purpose. Caladea comes first and lists only the letters from a to z, and Poppins comes second and lists the Devanagari block. An implementation that took the first face blindly would pass with a list of one, but here the path behind index 1 has to be that of Poppins. Caladea serves a second purpose as well: it claims the same letters as DejaVu, so the `"abc"` check shows that an entry wins over an installed face.

An added face has to be usable and not merely named. Shaping the syllable with index 1 should equal shaping it with `kPoppins` in the provided registry, because both read the same file. I also pass index 1 as the requested font for `" a"`, which should stay one run in that face. A character that neither installed face lists, U+4E2D, must still come back without a font, while the `x` after it returns to DejaVu.

There is a related case among the unusable fonts. A damaged entry has no glyphs, so if it is the only entry, every letter is uncovered and should go to the installed faces. I add a registry over the damaged directory alone, without a fallback file, and give it Caladea as the installed face. `"abc"` should then be a single run in font 1 and shape into at least one glyph. This differs from the neighbouring check on `" a"`, which has no installed list to draw on.

I leave out the preference for bold or italic among several installed faces. The private `system_fallback` takes both flags, so there is probably a rule, but the header does not state it and I would only be guessing an expectation. I also do not fix the exact number of lookups for uncovered text. Whether the registry asks once per character or keeps the answer is its own affair, and the contract only says when it may ask at all.

The function returns a reference, so each lambda needs an explicit return type; otherwise it would return a copy and leave the registry with a dangling reference. The `installed` vector is declared before the registry that uses it, so it outlives that registry. Since the tests now name `SystemFontFace` directly, I include `fonts/system_fonts.h` instead of relying on the registry header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "font_fixtures.h"
 #include "fonts/registry.h"
+#include "fonts/system_fonts.h"
 
 namespace kavro::fonts {
 namespace {
@@ -18,6 +19,25 @@
 }
 
 constexpr std::size_t kDejaVu = 0, kDejaVuBold = 1, kCarlito = 12, kCaladea = 16, kPoppins = 20;
+
+// A fresh directory with links to these staged files; the test removes it.
+std::string linked_fonts_dir(const std::vector<std::string>& names) {
+  const std::string dir = test::make_temp_dir();
+  for (const std::string& name : names) {
+    std::filesystem::create_symlink(test::staged_fonts_dir() + "/" + name, dir + "/" + name);
+  }
+  return dir;
+}
+
+// A provided face described as an installed one that lists these characters,
+// so the system fallback is the same on every machine too.
+SystemFontFace installed_face(std::size_t index, std::vector<std::pair<char32_t, char32_t>> coverage) {
+  SystemFontFace face;
+  face.family = provided().family_key(index);
+  face.path = provided().font_path(index).value();
+  face.coverage = std::move(coverage);
+  return face;
+}
 
 TEST(FontRuns, SplitsByCoverage) {
   struct Case {
@@ -44,13 +64,44 @@
   EXPECT_EQ(provided().split_font_runs("b", std::nullopt, false, true), (std::vector<FontRun>{{2, "b"}}));
   // A style without a face of its own falls back to the upright face of the
   // same weight, then to any face.
-  const std::string dir = test::make_temp_dir();
-  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    std::filesystem::create_symlink(test::staged_fonts_dir() + "/" + name, dir + "/" + name);
-  }
+  const std::string dir = linked_fonts_dir({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
   FontRegistry two({dir}, {});
   EXPECT_EQ(two.split_font_runs("b", std::nullopt, true, true), (std::vector<FontRun>{{1, "b"}}));
   EXPECT_EQ(two.split_font_runs("b", std::nullopt, false, true), (std::vector<FontRun>{{0, "b"}}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FontRuns, InstalledFacesTakeWhatNoEntryCovers) {
+  const std::string dir = linked_fonts_dir({"DejaVuSans.ttf"});
+  const std::vector<SystemFontFace> installed = {installed_face(kCaladea, {{U'a', U'z'}}),
+                                                 installed_face(kPoppins, {{U'\u0900', U'\u097F'}})};
+  int lookups = 0;
+  FontRegistry registry({dir}, {});
+  registry.use_system_fallback([&]() -> const std::vector<SystemFontFace>& {
+    ++lookups;
+    return installed;
+  });
+  // An entry goes before an installed face with the same letters, and the
+  // installed faces are not even asked for.
+  EXPECT_EQ(registry.split_font_runs("abc", kDejaVu, false, false), (std::vector<FontRun>{{0, "abc"}}));
+  EXPECT_EQ(lookups, 0);
+
+  // The face that lists the characters is added behind the one entry.
+  const std::string syllable = "\u0915\u093F";
+  EXPECT_EQ(registry.split_font_runs("a" + syllable, kDejaVu, false, false),
+            (std::vector<FontRun>{{0, "a"}, {1, syllable}}));
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(registry.entry_count(), 1u);
+  EXPECT_EQ(registry.font_path(1), installed[1].path);
+  EXPECT_EQ(registry.shape_run(1, syllable), provided().shape_run(kPoppins, syllable));
+  EXPECT_EQ(registry.split_font_runs(" a", 1, false, false), (std::vector<FontRun>{{1, " a"}}));
+
+  // Without a face that lists them, characters stay without a font.
+  EXPECT_EQ(registry.split_font_runs("\u4E2Dx", kDejaVu, false, false),
+            (std::vector<FontRun>{{std::nullopt, "\u4E2D"}, {0, "x"}}));
+  FontRegistry unaided({dir}, {});
+  EXPECT_EQ(unaided.split_font_runs(syllable, kDejaVu, false, false),
+            (std::vector<FontRun>{{std::nullopt, syllable}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +182,12 @@
   EXPECT_TRUE(registry.shape_run(0, "abc").empty());
   // As the requested font it still takes white space.
   EXPECT_EQ(registry.split_font_runs(" a", 0, false, false), (std::vector<FontRun>{{0, " "}, {1, "a"}}));
+  // As the only entry it leaves its letters to the installed faces.
+  const std::vector<SystemFontFace> installed = {installed_face(kCaladea, {{U'a', U'z'}})};
+  FontRegistry alone({dir}, {});
+  alone.use_system_fallback([&]() -> const std::vector<SystemFontFace>& { return installed; });
+  EXPECT_EQ(alone.split_font_runs("abc", std::nullopt, false, false), (std::vector<FontRun>{{1, "abc"}}));
+  EXPECT_FALSE(alone.shape_run(1, "abc").empty());
   std::filesystem::remove_all(dir);
 }
 
